The digest tests only ever hand a body over in equal steps with a shorter last piece. An empty piece is therefore never tried, and no piece ends exactly on the inline limit while more bytes are still to come. Those are the cuts where the switch from the writer's thread to the pool can go wrong. Please cover them, both with the pool inline and with real pool threads. The digest must still match the whole body, and a body that just fills the inline share must still finish without a pool job, even when empty pieces surround it.

The helper `Digest` takes one `piece` size and walks the body with `at += piece`, passing `std::min(piece, body.size() - at)` to `Add`. That shape limits what a test can express. Every piece has the same length except possibly the last, and the loop condition `at < body.size()` means each call carries at least one byte. For an empty body, the loop makes no `Add` call at all.

`WrittenBytesMd5` promises more than that shape can check. It hashes the first `inlineBytes` on the writer's thread, and past them it copies each piece into a buffer that pool jobs hash. The delicate point is the moment when the inline share is exactly full. A comparison that is off by one there could start gathering too early, lose a byte or treat an empty piece as the start of the pool's share. The contract is clear for these cases: if every byte was hashed on the writer's thread, `Finish` runs the continuation itself and returns null. An empty piece brings no byte, so it must not change that.

Some concrete values show the gap. `kInlineBytes` is 262144. A body of that size given to `Digest` with a `piece` of 1000 produces 263 calls to `Add`, the last with 144 bytes, and none of them is empty. With a `piece` of 262144 there is a single call, and again no empty one. To land on the limit and then continue, a caller would have to choose a step that divides the limit, and no step at all gives an empty piece on the limit.

I want the tests to state the cuts directly, so I move the body of the helper into `DigestPieces`, which takes a vector of lengths and hands them over in order. `Digest` stays with the same signature and only computes its equal steps before calling `DigestPieces`. Its callers get the same sequence of `Add` calls as today, including no call for an empty body. The alternative is to drive `WrittenBytesMd5` by hand in the new test, but that would repeat the waiting and the bookkeeping around `Finish`, and the two copies could drift apart.

The lengths must add up to the body's size, because `DigestPieces` advances a pointer into the body without checking it. I state that in its comment, and the new test sums each list first and builds the body with `nettest::Pattern(size)`, so the two cannot disagree. For an empty piece I pass the current position in the body and not a null pointer. A null pointer with a zero length is a different question, which the header does not answer.

The list of cuts is short, and each entry has a reason. A lone 0 gives an empty body that still receives an `Add`. The entry 0, 262144, 0 fills the share and puts an empty piece on the full limit. The entry 262144, 1 ends on the limit with one byte to come. The entry that starts with `kInline - 1` fills the share with a single byte, with empty pieces around it, and then goes one byte past. The last one puts empty pieces among bytes that belong to the pool, after a full background step.

For all of them the test checks the digest against `Md5Of` and expects an empty failure text. For 0, 262144, 0 the sum is 262144, so `size <= kInline` holds and `ranInFinish` must also be true. For 262144, 1 the sum is 262145 and I do not check `ranInFinish`, since past the limit the digest is what matters here.

I run every cut with `SetInline(true)` and with `SetInline(false)`, because the hand-off happens on the calling thread in one mode and on a worker thread in the other. The trace message lists the lengths, so a failure names the cut that broke. The only new dependency is the standard `<vector>` header, and nothing in the digest itself has to change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/ThreadPool.h"
@@ -38,12 +39,17 @@
   return body.empty() ? "d41d8cd98f00b204e9800998ecf8427e" : QelGame::XStringTools::StringToMD5(body);
 }
 
-// Hands `body` over in pieces of `piece` bytes to a digest that hashes the first inlineBytes
-// itself, then finishes; waits for the continuation.
-std::shared_ptr<Outcome> Digest(const std::string& body, std::size_t piece, std::size_t inlineBytes) {
+// Hands `body` over in pieces of the given lengths, which add up to its size (0 is an empty
+// piece), to a digest that hashes the first inlineBytes itself, then finishes; waits for the
+// continuation.
+std::shared_ptr<Outcome> DigestPieces(const std::string& body, const std::vector<std::size_t>& pieces,
+                                      std::size_t inlineBytes) {
   auto digest = std::make_shared<WrittenBytesMd5>(inlineBytes);
-  for (std::size_t at = 0; at < body.size(); at += piece)
-    digest->Add(body.data() + at, std::min(piece, body.size() - at));
+  std::size_t at = 0;
+  for (std::size_t piece : pieces) {
+    digest->Add(body.data() + at, piece);
+    at += piece;
+  }
   auto out = std::make_shared<Outcome>();
   auto job = digest->Finish([out](std::optional<std::string> md5, const std::string& failure) {
     out->md5 = std::move(md5);
@@ -56,6 +62,13 @@
     EXPECT_TRUE(job->isCompleted());
   }
   return out;
+}
+
+// The same in pieces of `piece` bytes, the last one with what remains.
+std::shared_ptr<Outcome> Digest(const std::string& body, std::size_t piece, std::size_t inlineBytes) {
+  std::vector<std::size_t> pieces;
+  for (std::size_t at = 0; at < body.size(); at += piece) pieces.push_back(std::min(piece, body.size() - at));
+  return DigestPieces(body, pieces, inlineBytes);
 }
 
 // A body of at most the digest's inline bytes is hashed on the writer's thread and its
@@ -84,6 +97,38 @@
   }
 }
 
+// Pieces that end on the inline limit with more to come, and empty pieces before, on and past
+// it, lose nothing; an empty piece on a full inline share costs no pool job.
+TEST_F(DigestTest, PiecesEndingOnTheInlineLimitAndEmptyPiecesKeepTheDigest) {
+  constexpr std::size_t kStep = WrittenBytesMd5::kBackgroundStep;
+  constexpr std::size_t kInline = WrittenBytesMd5::kInlineBytes;
+  const std::vector<std::size_t> cuts[] = {
+      {0},
+      {0, kInline, 0},
+      {kInline, 1},
+      {kInline - 1, 0, 1, 0, 1},
+      {kInline, kStep, 0, 1, 0},
+  };
+  for (bool inlinePool : {true, false}) {
+    engine::ThreadPool::SetInline(inlinePool);
+    for (const auto& pieces : cuts) {
+      std::size_t size = 0;
+      std::string trace = inlinePool ? "inline, pieces" : "pool, pieces";
+      for (std::size_t piece : pieces) {
+        size += piece;
+        trace += " " + std::to_string(piece);
+      }
+      SCOPED_TRACE(trace);
+      const std::string body = nettest::Pattern(size);
+      auto out = DigestPieces(body, pieces, kInline);
+      ASSERT_TRUE(out->ran.load());
+      EXPECT_EQ(out->md5.value_or("none"), Md5Of(body));
+      EXPECT_EQ(out->failure, "");
+      if (size <= kInline) EXPECT_TRUE(out->ranInFinish);
+    }
+  }
+}
+
 // A writer far ahead of the hashing waits for it rather than gathering without limit: pieces of
 // a body much larger than the gathering limit, handed over as fast as possible, still give the
 // digest of the whole (no piece lost or reordered across the waits).
